The row operation cases copy only from Source to Target. A mistake on the way back to the Source, such as swapped paths in a question or swapped statuses in a row, would pass unnoticed. Run the cases for a stopped batch, a changed or unreachable object, missing parent folders and a failing copy in both directions, keeping what they check today. Also check, on either side, that a file chosen by hand is replaced only after a Yes, and that a deletion chosen by hand leaves the other side as it was. Changed test names are acceptable.

`CopyRows` takes a flag for its direction: true copies from Source to Target, false copies back. The four cases I am concerned with write their new files into `source`, their old ones into `target`, and then copy towards the Target, either with `true` as the second argument or through `Run(SyncMethod::Update)`. None of them exercises the way back.

That matters because the two directions are only mostly symmetrical. The original and the destination trade places, but a row keeps its order: the Source status is written first whichever way the copy goes. Code that picks the wrong side for a path, for a check before the copy or for reading the row again could be right towards the Target and wrong towards the Source, and these cases would still pass.

I consider writing a second set of cases with the trees exchanged by hand. That doubles the text, and the two sets would drift apart as soon as someone adds a fault to one of them. A loop over the directions inside each case is better, but it adds a level of nesting to bodies that already loop over cases, and state from the first direction could leak into the second.

A parameterised fixture avoids both problems. `RowDirectionTest` derives from `SyncTest` and takes a bool. It offers `toTarget`, and the references `from` and `to`, which are bound to the two trees according to that bool. Each direction gets a fresh fixture, so the trees, the prompter and the comparison start clean. The bodies keep their shape and mostly replace `source` with `from` and `target` with `to`.

The references are initialised from `source` and `target`, which are members of the base class and therefore exist by the time the derived members are set up. `toTarget` is declared before the two references that depend on it, so the order of initialisation is right. GoogleTest allows `GetParam` to be called during the construction of a parameterised fixture.

Row texts need one helper, because the order of the statuses does not follow the copy. For the failing copy of `1-big.bin`, the row expected today is "newer older file 0 1-big.bin". With `RowText("newer", "older", "file 0 1-big.bin")` that text stays the same towards the Target and becomes "older newer file 0 1-big.bin" on the way back. A row operation that mixes up the sides when it compares again then shows up as a plain difference between two strings.

The stopped batch is a good example of what stays and what is added. Towards the Target, `a.txt` holds "new a" in the Source and "old a" in the Target, the write of `b.txt` fails with `ENOSPC`, and `CopyRows` must return false for `b` alone and true for `a` and `b` together. On the way back the same contents sit in the opposite trees and the same two results are expected. I also check that the destination's `a.txt` still reads "old a", since its overwrite question is answered with No.

For the object that changed or can not be reached, the present call uses the rows that `Plan(SyncMethod::Augment)` gives as `copyToTarget`. I keep that plan towards the Target, so the link between the plan and the copy stays tested. On the way back I name the four rows with `RowOf`, as a user choosing rows by hand would. `RowOf` falls back to the Target path where a row has no Source entry, so it finds rows that exist only in the Target. The message must then name `b.txt` in the tree copied to when the destination changed, and in the tree copied from otherwise, so the field that says this becomes `onDestination`.

The failing copy gets the same treatment. `Run(SyncMethod::Update)` stays towards the Target, because replacing it with a direct call would weaken what the case covers today. Back to the Source, a direct `CopyRows` on the rows of `1-big.bin` and `2-next.txt` drives the same faults. The faults match paths by their ending, so they hit the file on whichever side it is read or written. The final text must name the original first and the destination second, in both directions.

The case with the missing parents carries over directly. Copying only `A/b/c.txt` must still make `A` and `A/b` in the destination and turn their rows into matched ones, while `A/other.txt` stays unmatched against missing. On the way back that last row reads "missing unmatched file 0 A/other.txt". I add a check that `A/other.txt` does not exist in the destination, so the disk is checked as well as the row.

Two behaviours deserve cases of their own. The first is the plain overwrite of a row chosen by hand. With "new a" in `from` and "old a" in `to`, a No must leave "old a", count one object as not done and put nothing in the trash. A Yes must give "new a", a matched row and "old a @1000.0 644" in the trash under the destination's path. In both passes exactly one question is asked, and its text names the destination first and the replacement second.

The second is a deletion chosen by hand. `both.txt` exists on both sides and `old/x.txt` only in `to`, and the rows of both files and of the folder `old` are passed to `DeleteRows`. The flag there means that the side is the Source, so it is `!toTarget`. Answered No, both trees stay as they were. Answered Yes, `to` is empty and `from` is untouched, the rows of `old` are gone, and `both.txt` remains as unmatched against missing. The question speaks of 2 objects, because the folder is removed once it is empty and does not go to the trash.

Both new cases write their trees and compare once, then take the No pass before the Yes pass. The No pass changes nothing, so the Yes pass starts from the same rows and the same files. A new `RowOperations` in each pass keeps the tally of one answer out of the next. If a No did change something, the second pass would probably fail too, but the trace names the answer that was given, so the first failure is easy to place.

The one visible side effect is the test names. The converted cases move out of `SyncTest` and run as `RowDirectionTest` with the suffix `ToTarget` or `ToSource`, so a failure says which direction broke. A filter somewhere that selects them by the old suite name would have to follow; that still has to be checked. No program code is involved: the expectations for the way back rest on the documented contract of `CopyRows` and `DeleteRows`, which treat both sides alike.

@@ -4,7 +4,8 @@
  * case writes the trees, compares, scripts the answers, runs, then checks the file contents, the
  * trash, the tally, the rows against a fresh comparison, and the kinds and texts of the questions
  * asked. The prompter's log grows across cases, so each case counts only the entries added after
- * the length it noted before running.
+ * the length it noted before running. The RowDirectionTest cases run twice, once towards the
+ * Target and once back to the Source, with the roles of the two trees exchanged.
  */
 #include <algorithm>
 #include <cerrno>
@@ -134,13 +135,33 @@
     }
 }
 
+// Runs each case in both directions: `to` is the tree that is changed, the Target when the
+// parameter is true and the Source when it is false; `from` is the other one.
+class RowDirectionTest : public SyncTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // A result row as Rows writes it: the status of the Source comes first whatever the direction.
+    std::string RowText(const std::string& fromStatus, const std::string& toStatus,
+                        const std::string& rest) const {
+        return (toTarget ? fromStatus + " " + toStatus : toStatus + " " + fromStatus) + " " + rest;
+    }
+
+    const bool toTarget = GetParam();
+    TempTree& from = toTarget ? source : target;
+    TempTree& to = toTarget ? target : source;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RowDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ToTarget" : "ToSource");
+                         });
+
 // Writing b.txt fails with no space left, and the following question is answered with Cancel.
 // CopyRows must report true exactly in the pass that includes a.txt, whose destination exists, and
 // the operations must be aborted either way.
-TEST_F(SyncTest, CopyRows_StoppedBatch_ChangedOnlyWhenSomeDestinationExists) {
-    source.Write("a.txt", "new a", 2000);
-    target.Write("a.txt", "old a", 1000);
-    source.Write("b.txt", "only in source");
+TEST_P(RowDirectionTest, CopyRows_StoppedBatch_ChangedOnlyWhenSomeDestinationExists) {
+    from.Write("a.txt", "new a", 2000);
+    to.Write("a.txt", "old a", 1000);
+    from.Write("b.txt", "only on this side");
     auto faulty = std::make_shared<FaultyFileSystem>();
     faulty->FailWrite("/b.txt", ENOSPC);
     comparer.SetLocalFileSystem(faulty);
@@ -154,23 +175,59 @@
         RowOperations operations(comparer.Rules(), Sides(), prompter);
         const std::vector<uint32_t> rows =
             withExisting ? std::vector<uint32_t>{a, b} : std::vector<uint32_t>{b};
-        EXPECT_EQ(operations.CopyRows(rows, true), withExisting);
+        EXPECT_EQ(operations.CopyRows(rows, toTarget), withExisting);
         EXPECT_TRUE(operations.Aborted());
-    }
-    EXPECT_FALSE(target.Exists("b.txt"));
+        EXPECT_EQ(to.Read("a.txt"), "old a");  // its question was answered with No
+    }
+    EXPECT_FALSE(to.Exists("b.txt"));
+}
+
+// One row chosen by hand whose destination exists: the one question names the destination and then
+// its replacement, and only a Yes replaces the file, whose old version goes to the trash.
+TEST_P(RowDirectionTest, CopyRows_DestinationExists_IsReplacedOnlyWhenAnsweredYes) {
+    from.Write("a.txt", "new a", 2000);
+    to.Write("a.txt", "old a", 1000);
+    Compare();
+    // The No comes first and changes nothing, so the Yes starts from the same files and rows.
+    for (const BatchAnswer answer : {BatchAnswer::No, BatchAnswer::Yes}) {
+        const bool yes = answer == BatchAnswer::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        prompter.ScriptBatch({answer});
+        const size_t before = prompter.Log().size();
+        RowOperations operations(comparer.Rules(), Sides(), prompter);
+        operations.CopyRows({RowOf("a.txt")}, toTarget);
+
+        EXPECT_EQ(to.Read("a.txt"), yes ? "new a" : "old a");
+        EXPECT_EQ(from.Read("a.txt"), "new a");
+        const std::string row = yes ? RowText("matched", "matched", "file 0 a.txt")
+                                    : RowText("newer", "older", "file 0 a.txt");
+        EXPECT_EQ(Rows(comparer), std::vector<std::string>{row});
+        TreeState replaced;
+        if (yes) replaced[to.Full("a.txt")] = "old a @1000.0 644";
+        EXPECT_EQ(TrashedByOrigin(), replaced);
+        EXPECT_EQ(operations.Tally().replacedToTrash, yes ? 1u : 0u);
+        EXPECT_EQ(operations.Tally().notDone, yes ? 0u : 1u);
+        const auto log = prompter.Log();
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log[before].kind, "overwrite");
+        EXPECT_EQ(log[before].text, "\"" + to.Full("a.txt") +
+                                        "\" already exists. Do you want to replace it with \"" +
+                                        from.Full("a.txt") + "\"?");
+    }
 }
 
 // One object that changed or can not be reached is one object: it is left
 // as it is, said once, and its neighbours are copied.
-TEST_F(SyncTest, CopyRows_ObjectChangedOrUnreachable_NeighboursAreCopied) {
+TEST_P(RowDirectionTest, CopyRows_ObjectChangedOrUnreachable_NeighboursAreCopied) {
     // kGoOn ends every message that lets the batch go on; each case expects exactly one such
     // message for b.txt.
     const std::string changed = " changed since the comparison; left as it is" + std::string(kGoOn);
     struct Case {
         const char* name;
         std::function<void(TempTree& from, TempTree& to, FaultyFileSystem&)> change;
-        // The message names the Target path when the destination changed, else the Source path.
-        bool onTarget;  // the object is the destination, not the original
+        // In the names of the cases, source is the tree copied from. The message names the path
+        // in the tree copied to when the destination changed, else the path in the source.
+        bool onDestination;  // the object is the destination, not the original
         std::string text;
     };
     const Case cases[] = {
@@ -193,26 +250,32 @@
         SCOPED_TRACE(c.name);
         ClearTrees();
         for (const char* name : {"a.txt", "b.txt", "d/c.txt"})
-            source.Write(name, name, 1000);
+            from.Write(name, name, 1000);
         auto faulty = std::make_shared<FaultyFileSystem>();
         comparer.SetLocalFileSystem(faulty);
         Compare();
         // The change comes after Compare, so the plan below is built from data the disk no longer
         // matches.
-        c.change(source, target, *faulty);
-        const TreeState sourceBefore = Snapshot(source);
-        TreeState targetAfter = Snapshot(target);
+        c.change(from, to, *faulty);
+        const TreeState fromBefore = Snapshot(from);
+        TreeState toAfter = Snapshot(to);
         const size_t asked = prompter.Texts().size();
+        // Augment plans the copies to the Target; on the way back the same objects are chosen by
+        // hand.
+        const std::vector<uint32_t> rows =
+            toTarget ? Plan(SyncMethod::Augment).copyToTarget
+                     : std::vector<uint32_t>{RowOf("a.txt"), RowOf("b.txt"), RowOf("d"),
+                                             RowOf("d/c.txt")};
         RowOperations operations(comparer.Rules(), Sides(), prompter);
-        operations.CopyRows(Plan(SyncMethod::Augment).copyToTarget, true);
-
-        // Every other object planned by Augment is expected in the Target with its Source state.
+        operations.CopyRows(rows, toTarget);
+
+        // Every other object is expected in the tree copied to, as it is in the one copied from.
         for (const char* copied : {"a.txt", "d", "d/c.txt"})
-            targetAfter[copied] = sourceBefore.at(copied);
-        EXPECT_EQ(Snapshot(target), targetAfter);
-        EXPECT_EQ(Snapshot(source), sourceBefore);
+            toAfter[copied] = fromBefore.at(copied);
+        EXPECT_EQ(Snapshot(to), toAfter);
+        EXPECT_EQ(Snapshot(from), fromBefore);
         EXPECT_EQ(operations.Tally().notDone, 1u);
-        const std::string path = (c.onTarget ? target : source).Full("b.txt");
+        const std::string path = (c.onDestination ? to : from).Full("b.txt");
         // A changed object's message is its quoted path followed by the text; an unreachable one
         // is prefixed with "Can not access file".
         const std::string said = c.text == changed
@@ -267,19 +330,23 @@
 }
 
 // Only the row of A/b/c.txt is copied; A and A/b are made for it and their rows become matched,
-// while A/other.txt stays missing on the Target.
-TEST_F(SyncTest, CopyRows_DestinationFolderMissing_CreatesParents) {
-    source.Write("A/b/c.txt", "c", 1234);
-    source.Write("A/other.txt", "o");
+// while A/other.txt stays missing on the side copied to.
+TEST_P(RowDirectionTest, CopyRows_DestinationFolderMissing_CreatesParents) {
+    from.Write("A/b/c.txt", "c", 1234);
+    from.Write("A/other.txt", "o");
     Compare();
     RowOperations operations(comparer.Rules(), Sides(), prompter);
-    EXPECT_TRUE(operations.CopyRows({RowOf("A/b/c.txt")}, true));
-
-    EXPECT_EQ(target.Read("A/b/c.txt"), "c");
-    EXPECT_EQ(Rows(comparer),
-              (std::vector<std::string>{
-                  "matched matched folder 0 A", "unmatched missing file 0 A/other.txt",
-                  "matched matched folder 0 A/b", "matched matched file 0 A/b/c.txt"}));
+    EXPECT_TRUE(operations.CopyRows({RowOf("A/b/c.txt")}, toTarget));
+
+    EXPECT_EQ(to.Read("A/b/c.txt"), "c");
+    EXPECT_FALSE(to.Exists("A/other.txt"));
+    const std::vector<std::string> expected = {
+        RowText("matched", "matched", "folder 0 A"),
+        RowText("unmatched", "missing", "file 0 A/other.txt"),
+        RowText("matched", "matched", "folder 0 A/b"),
+        RowText("matched", "matched", "file 0 A/b/c.txt"),
+    };
+    EXPECT_EQ(Rows(comparer), expected);
 }
 
 // inject sets up the failure, goOn answers the question after it, and reason is the expected tail
@@ -301,39 +368,87 @@
      "the original can not be opened"},
 };
 
-// Each fault breaks the copy of the big file into an existing old Target file; the old file must
+// Each fault breaks the copy of the big file over an existing old file; the old file must
 // remain with no temporary file, and 2-next.txt is copied only if the answer is to go on.
-TEST_F(SyncTest, CopyRows_FailingCopy_LeavesTheDestinationAndGoesOnAsAnswered) {
+TEST_P(RowDirectionTest, CopyRows_FailingCopy_LeavesTheDestinationAndGoesOnAsAnswered) {
     const std::string big(3 << 20, 'n');
     for (const auto& fault : kCopyFaults) {
         SCOPED_TRACE(fault.what);
-        source.Write("1-big.bin", big, 2000);
-        target.Write("1-big.bin", "old", 1000);
-        source.Write("2-next.txt", "next");
+        from.Write("1-big.bin", big, 2000);
+        to.Write("1-big.bin", "old", 1000);
+        from.Write("2-next.txt", "next");
         // The previous pass may have copied 2-next.txt, so it is removed to make it a copy again.
-        std::remove(target.Full("2-next.txt").c_str());
+        std::remove(to.Full("2-next.txt").c_str());
         auto faulty = std::make_shared<FaultyFileSystem>();
         fault.inject(*faulty);
         comparer.SetLocalFileSystem(faulty);
         Compare();
         prompter.Script({fault.goOn});
         const size_t asked = prompter.Log().size();
-        TreeState expected = Snapshot(target);
-        if (fault.goOn) expected["2-next.txt"] = Snapshot(source).at("2-next.txt");
-        Run(SyncMethod::Update);
+        TreeState expected = Snapshot(to);
+        if (fault.goOn) expected["2-next.txt"] = Snapshot(from).at("2-next.txt");
+        // Update copies to the Target; on the way back the same rows are chosen by hand.
+        if (toTarget) {
+            Run(SyncMethod::Update);
+        } else {
+            RowOperations operations(comparer.Rules(), Sides(), prompter);
+            operations.CopyRows({RowOf("1-big.bin"), RowOf("2-next.txt")}, toTarget);
+        }
 
         // The old file as it was, no temporary file left beside it.
-        EXPECT_EQ(Snapshot(target), expected);
+        EXPECT_EQ(Snapshot(to), expected);
         // The big file's row still reads newer against older, since nothing was replaced.
-        EXPECT_EQ(Rows(comparer)[0], "newer older file 0 1-big.bin");
+        EXPECT_EQ(Rows(comparer)[0], RowText("newer", "older", "file 0 1-big.bin"));
         const auto log = prompter.Log();
         // One failure raises exactly one ok/cancel question.
         ASSERT_EQ(std::count_if(log.begin() + asked, log.end(),
                                 [](const auto& shown) { return shown.kind == "okcancel"; }),
                   1);
-        EXPECT_EQ(prompter.Log().back().text, "Can not copy \"" + source.Full("1-big.bin") +
-                                                  "\" to \"" + target.Full("1-big.bin") +
+        EXPECT_EQ(prompter.Log().back().text, "Can not copy \"" + from.Full("1-big.bin") +
+                                                  "\" to \"" + to.Full("1-big.bin") +
                                                   "\": " + fault.reason + kGoOn);
+    }
+}
+
+// Rows chosen by hand are deleted on the side `to` alone. The question counts the two files and not
+// the folder, which is removed once it is empty. both.txt is still on the other side afterwards,
+// so its row stays, while the rows of old and old/x.txt go.
+TEST_P(RowDirectionTest, DeleteRows_ChosenByHand_LeavesTheOtherSide) {
+    from.Write("both.txt", "b", 1000);
+    to.Write("both.txt", "b", 1000);
+    to.Write("old/x.txt", "x", 1000);
+    Compare();
+    const TreeState fromBefore = Snapshot(from);
+    const TreeState toBefore = Snapshot(to);
+    const std::vector<uint32_t> rows = {RowOf("both.txt"), RowOf("old"), RowOf("old/x.txt")};
+    const std::vector<std::string> rowsKept = {
+        RowText("matched", "matched", "file 0 both.txt"),
+        RowText("missing", "unmatched", "folder 0 old"),
+        RowText("missing", "unmatched", "file 0 old/x.txt"),
+    };
+    const std::vector<std::string> rowsLeft = {RowText("unmatched", "missing", "file 0 both.txt")};
+    // The No comes first and changes nothing, so the row numbers still hold for the Yes.
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        prompter.Script({yes});
+        const size_t before = prompter.Log().size();
+        RowOperations operations(comparer.Rules(), Sides(), prompter);
+        operations.DeleteRows(rows, !toTarget);
+
+        EXPECT_EQ(Snapshot(from), fromBefore);
+        EXPECT_EQ(Snapshot(to), yes ? TreeState() : toBefore);
+        EXPECT_EQ(Rows(comparer), yes ? rowsLeft : rowsKept);
+        TreeState trashed;
+        if (yes) {
+            for (const char* name : {"both.txt", "old/x.txt"})
+                trashed[to.Full(name)] = toBefore.at(name);
+        }
+        EXPECT_EQ(TrashedByOrigin(), trashed);
+        EXPECT_EQ(operations.Tally().movedToTrash, yes ? 2u : 0u);
+        const auto log = prompter.Log();
+        ASSERT_EQ(log.size(), before + 1);
+        EXPECT_EQ(log[before].kind, "trash");
+        EXPECT_EQ(log[before].text, "Are you sure you want to move these 2 objects to the trash?");
     }
 }
 
